When a message quotes an input line longer than 255 bytes, `LiniaWKomunikacie` cuts the line at exactly 255 bytes. If the line holds UTF-8 text, that cut can fall inside a multi-byte character. The leftover bytes are then shown on the terminal as unrelated Windows-1250 letters just before the ellipsis, which suggests that the file contains characters it does not have.

A shortened line should end before a UTF-8 character that does not fit within the limit. Lines of up to 255 bytes, and longer lines with no such character at the limit, should be shown as they are today.

`LiniaWKomunikacie` returns a line unchanged when its size is at most `NajdluzszaPokazanaLinia`, which is 255. Otherwise it takes `substr(0, NajdluzszaPokazanaLinia)` and appends "…". The limit counts bytes, and nothing checks what stands on either side of it. That is harmless for ASCII and for Windows-1250, where one byte is one character. A UTF-8 character of two, three or four bytes can, however, be split, with its lead byte kept and its tail lost.

The split matters because of what happens to the text afterwards. `DlaTerminala` keeps valid UTF-8 sequences and converts each remaining byte on its own from Windows-1250. A lead byte that has lost its continuation bytes is no longer a valid sequence, so it becomes a Windows-1250 letter. The definition-loading code quotes skipped lines through `LiniaWKomunikacie`, and those messages probably all go through `DlaTerminala`. Such a quotation is meant to help the user find the faulty line, so an invented letter in it is misleading.

Take 254 letters `x` followed by "ł" and `y`, which is 257 bytes. The bytes of "ł" are 0xC5 and 0x82, and they sit at indices 254 and 255. Today the result is 254 `x`, the byte 0xC5 and the ellipsis. The ellipsis starts with 0xE2, which is not a continuation byte, so 0xC5 is converted alone and the terminal shows "Ĺ…". With the new lines the result is 254 `x` and the ellipsis. A three-byte character behaves the same way: after 253 `x`, the sign "€" followed by `y` now leaves 0xE2 and 0x82, shown as "â‚", whereas the new result stops after the 253 `x`.

The decision has to be made on the whole line, before it is cut. `DlugoscUtf8` returns 0 for a sequence that runs past the end of the string, so asking it about the shortened text cannot tell a split character from a real Windows-1250 byte. Asked about the full line, it gives the true length of the sequence, and comparing that length with the distance to the limit shows whether the sequence crosses it. I therefore add a small helper, `DlugoscPrzedGranica`, that makes this comparison.

I considered simply dropping continuation bytes, or any byte above 127, from the end of the cut text. That would be wrong for Windows-1250 lines, where such bytes are complete letters and must stay. Using `DlugoscUtf8` keeps one definition of a valid sequence for both shortening and conversion, including its rejection of overlong forms and surrogates. A pair of Windows-1250 bytes that happens to form valid UTF-8 is kept or dropped as a pair, which agrees with how the conversion reads it.

Walking the line from its start would also work, but it is unnecessary. A sequence has at most four bytes, so one that crosses the limit must begin at one of the three positions before it. A lead byte can never be a continuation byte, so valid sequences cannot overlap and at most one of them can cross the limit. The helper checks those three positions and otherwise returns the limit itself. The bound `cofniecie <= granica` keeps the subtraction from wrapping if the limit is ever set very low.

A character that ends exactly at the limit must stay. With 253 `x`, then "ł" and `y`, the sequence begins two bytes before the limit and has length 2, which is not greater than 2, so all 255 bytes remain. The early return for short lines is unchanged. The limit remains a maximum in bytes, so a shortened line may now show up to three bytes fewer, and the comment that promises the first 255 bytes needs to say so.

Tests should pin down the two-byte and three-byte splits above, a four-byte character starting three bytes before the limit, and one ending exactly on it. A long line with a lone Windows-1250 letter as byte 255 should keep that letter. The existing expectation that 256 `x` give 255 `x` and the ellipsis still holds, because no sequence is found near the limit.

@@ -3,7 +3,8 @@
  * bytes may be mixed in one message. DlaTerminala walks the text byte by byte, keeping ASCII and
  * valid UTF-8 sequences and converting each remaining byte on its own from Windows-1250. The
  * file-error and code messages are built on these conversions, and KomunikatKodu rewrites the
- * table's button advice line by line.
+ * table's button advice line by line. LiniaWKomunikacie shortens a long input line without
+ * splitting a UTF-8 sequence, whose leftover bytes DlaTerminala would take for Windows-1250.
  */
 #include "cli/Komunikaty.h"
 #include "files/StronyKodowe.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
+// Both in bytes.
 constexpr size_t NajdluzszaPokazanaLinia = 255;
+constexpr size_t NajdluzszaSekwencjaUtf8 = 4;
 
 // The length of the valid UTF-8 sequence of two or more bytes at `i`, 0 if none.
 size_t DlugoscUtf8(const std::string& s, size_t i) {
@@ -29,7 +32,8 @@
                : c >= 0xE0 && c <= 0xEF ? 3
                : c >= 0xF0 && c <= 0xF4 ? 4
                                         : 0;
-    // A sequence cut short by the end of the string is not taken as UTF-8.
+    // A sequence cut short by the end of the string is not taken as UTF-8, so whether a cut would
+    // split a sequence has to be asked of the whole text, before it is cut.
     if (n == 0 || i + n > s.size())
         return 0;
     for (size_t k = 1; k < n; ++k)
@@ -40,6 +44,22 @@
         (c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) > 0x8F))
         return 0;
     return n;
+}
+
+// How many bytes of `s` to keep so that at most `granica` are kept and no valid UTF-8 sequence is
+// split. `s` is the whole text, longer than `granica`.
+size_t DlugoscPrzedGranica(const std::string& s, size_t granica) {
+    // A sequence that crosses the limit starts at most three bytes before it. Valid sequences
+    // never overlap, so there is at most one such sequence.
+    for (size_t cofniecie = 1; cofniecie < NajdluzszaSekwencjaUtf8 && cofniecie <= granica;
+         ++cofniecie) {
+        const size_t poczatek = granica - cofniecie;
+        // A sequence that ends exactly at the limit has the length `cofniecie` and is kept.
+        if (DlugoscUtf8(s, poczatek) > cofniecie)
+            return poczatek;
+    }
+    // ASCII, Windows-1250 bytes or a complete sequence before the limit: nothing is split.
+    return granica;
 }
 
 } // namespace
@@ -87,11 +107,14 @@
 }
 
 std::string LiniaWKomunikacie(const std::string& linia) {
-    // The limit counts bytes, so a 300-byte line shows its first 255 bytes followed by the
-    // ellipsis.
+    // The limit counts bytes, so a 300-byte line of ASCII or Windows-1250 text shows its first
+    // 255 bytes followed by the ellipsis. A UTF-8 sequence that crosses the limit is left out
+    // whole, so such a line shows up to three bytes fewer. For example, 254 letters and "ł"
+    // (0xC5 0x82) followed by more text show the 254 letters and the ellipsis.
     if (linia.size() <= NajdluzszaPokazanaLinia)
         return linia;
-    return linia.substr(0, NajdluzszaPokazanaLinia) + "…";
+    const size_t dlugosc = DlugoscPrzedGranica(linia, NajdluzszaPokazanaLinia);
+    return linia.substr(0, dlugosc) + "…";
 }
 
 std::string KomunikatKodu(uint8_t kod) {
